The console has no useful answer to an OPTIONS request. For the page, its assets and `/health` it says 404, as if the path didn't exist, and for `/qv` resources and functions it says 405. Someone probing the console with an HTTP client can't learn which methods these addresses take.

Please answer OPTIONS for those addresses, and for `/api/login` and `/api/setup`, with 200, an empty body and an `Allow` header that includes OPTIONS. It must run nothing, need no session and not reveal whether a resource key exists. Malformed keys and function names still get 400. Other `/api/` calls and other methods behave as today.

`console_route` matches a path together with the methods it expects, and a request that misses on the method simply moves on to the next test. For an asset such as `/start.js`, the lookup succeeds but `get_or_head(request)` is false for OPTIONS, so the request passes the asset test, isn't under `/api/`, and ends in the 404. `/health` has the same shape. A client that asks what the address supports is therefore told that there is no such address, although a GET of it works.

Under `/qv` the answer is closer to useful, but still a refusal. `panel_request` gives 405 with `Allow: GET, HEAD` to anything that isn't a read, and `call_request` gives 405 with `Allow: POST` to anything that isn't a POST. The information is there, but it comes as an error to the one method whose purpose is to ask for it. For `/api/login` and `/api/setup`, OPTIONS matches none of the tests on exact methods and goes on to `api_request`, which probably asks for a session first. That makes little sense for the two addresses used before a session exists.

I want a single small builder for the answer, which takes the list of methods and adds OPTIONS to it. The two lists that the 405 answers already spell out become named constants, so that the refusal and the OPTIONS answer for the same road can't drift apart. The 405 answers keep their exact `Allow` values without OPTIONS. Strictly, they could now name it too, but a client or a check may compare that header, and the task asks for other methods to behave as they do today.

For the status I choose 200 with an `EmptyBody` and not 204. `message.hpp` says that the writer announces a length for a body unless it is a reader of unknown length, so an empty body should go out as a length of zero. That is right for a 200 answer to OPTIONS, whereas a 204 shouldn't carry a Content-Length at all. I would have to check how the writer treats 204 before relying on it, and 200 avoids the question.

The fixed paths need a small function that maps a path to its methods: POST for `/api/login`, GET and POST for `/api/setup`, and the read methods for `/health` and for whatever `find_console_asset` knows. Asking the asset lookup instead of listing names means that a new asset is covered without another change. I don't list HEAD for `/api/setup`, because the route only tests for GET and POST there. An empty list means that the path isn't fixed, and the request then continues along the existing tests.

I considered answering every path under `/api/` in the same place. The methods of those calls belong to the call table, which is reached through `api_request`, and the router has no list of them. Guessing one here would produce an `Allow` header that is wrong for some calls, so those requests continue to `api_request` unchanged. The target `*`, which a `Request` can also carry as its path, likewise stays at 404, since it names no single address whose methods could be listed.

For `/qv` the check belongs inside `panel_request` and `call_request`, because the methods depend on which of the two the query selects. The order matters there. The name test has to come before the OPTIONS answer, so that a malformed key still gets 400. The OPTIONS answer has to come before `find_console_panel`, so that a well-formed key gets the same answer whether or not such a panel exists. In `call_request` it also has to come before the body is parsed, because an OPTIONS request normally has no body and would otherwise be refused as invalid JSON.

A few examples show the difference. `OPTIONS /start.js` gives 404 now and will give 200 with `Allow: GET, HEAD, OPTIONS`. `OPTIONS /qv?/execute/sites.list` gives 405 with `Allow: POST` now and will give 200 with `Allow: POST, OPTIONS`, without `console_execute` being reached. `OPTIONS /qv?/resource/a!b` gives 405 today, because the method test comes first, and will give 400 because `!` isn't allowed in a key. `POST /start.js` still gives 404.

Browsers also use OPTIONS to ask whether a page on another site may send a request. The new answer has only the `Allow` header besides the protective ones that `handle` puts on every response, and none of the Access-Control headers, so such a question is still answered with no permission, and cross-origin access doesn't become any wider. The answer reads nothing from the state and changes nothing in it, which is why it doesn't need a session.

Tests should pin the status, the empty body and the exact `Allow` value for an asset, `/health`, `/api/login`, `/api/setup`, a resource and a function. One known and one invented resource key should give identical answers without a cookie, and a malformed key should give 400. It is also worth holding the existing 405 answers to their present `Allow` values, and checking that `POST` to an asset still ends in 404. The comment beside the asset test needs a correction too, because it says that any other method falls through to the 404, which no longer holds for OPTIONS.

@@ -27,6 +27,28 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 bool get_or_head(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// What the Allow header lists for an address that is read and for one that runs something.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+constexpr std::string_view kCallMethods = "POST";
+
+// OPTIONS asks which methods an address takes; it runs none of them and needs no session.
+bool asks_methods(const Request& request) { return request.method == "OPTIONS"; }
+
+// The answer to OPTIONS: the methods given and OPTIONS itself, with an empty body. It carries no
+// Access-Control headers, so a page of another site gets no permission from it.
+Response methods_answer(std::string_view methods) {
+  return set_header(Response{200, {}, EmptyBody{}}, "Allow", std::string(methods) + ", OPTIONS");
+}
+
+// The methods of an address that console_route knows by its path alone; empty for any other. The
+// methods under /qv depend on the query, and those of the other /api/ calls on the call table.
+std::string_view fixed_path_methods(std::string_view path) {
+  if (path == "/api/login") return kCallMethods;
+  if (path == "/api/setup") return "GET, POST";
+  if (path == "/health" || find_console_asset(path)) return kReadMethods;
+  return {};
+}
 
 // 1 to 128 ASCII letters, digits, '.', '_' or '-': a resource key or a function name.
 bool is_resource_name(std::string_view text) {
@@ -46,9 +68,11 @@
 }
 
 Response panel_request(ConsoleState& state, const Request& request, std::string_view key) {
-  if (!get_or_head(request))
-    return set_header(console_error_answer(405, "a resource is read with GET"), "Allow", "GET, HEAD");
+  if (!get_or_head(request) && !asks_methods(request))
+    return set_header(console_error_answer(405, "a resource is read with GET"), "Allow", kReadMethods);
   if (!is_resource_name(key)) return console_error_answer(400, "not a resource key");
+  // Comes before the key is looked up, so the answer doesn't tell whether the key exists.
+  if (asks_methods(request)) return methods_answer(kReadMethods);
   const ConsoleResource* panel = find_console_panel(key);
   // Panels marked as always available are served before the session is looked at, because the
   // sign-in page itself is made of them.
@@ -64,9 +88,11 @@
 
 Response call_request(ConsoleState& state, const Request& request, const RequestContext& context,
                       std::string_view function) {
-  if (request.method != "POST")
-    return set_header(console_error_answer(405, "a function is run with POST"), "Allow", "POST");
+  if (request.method != "POST" && !asks_methods(request))
+    return set_header(console_error_answer(405, "a function is run with POST"), "Allow", kCallMethods);
   if (!is_resource_name(function)) return console_error_answer(400, "not a function name");
+  // Comes before the body is parsed, since an OPTIONS request normally has none.
+  if (asks_methods(request)) return methods_answer(kCallMethods);
   // Parses without exceptions; a broken body shows up as a discarded value and gets a 400.
   const Json body = Json::parse(request.body, nullptr, false);
   if (body.is_discarded()) return console_error_answer(400, "the body is not valid JSON");
@@ -202,13 +228,19 @@
 // api_request like any other call.
 Response console_route(ConsoleState& state, const Request& request, const RequestContext& context) {
   const std::string& path = request.path;
+  // OPTIONS for a path without fixed methods goes on through the tests below: /qv answers it by
+  // its query, and the other /api/ calls treat it like any method that isn't a read.
+  if (asks_methods(request)) {
+    const std::string_view methods = fixed_path_methods(path);
+    if (!methods.empty()) return methods_answer(methods);
+  }
   if (path == "/api/login" && request.method == "POST") return console_login(state, request.body, context);
   if (path == "/api/setup" && request.method == "POST") return console_setup(state, request, context);
   if (path == "/api/setup" && request.method == "GET") return console_setup_question(state);
   if (path == "/qv") return page_model_request(state, request, context);
   if (path == "/health" && get_or_head(request)) return console_health(state.node);
-  // An asset's path asked for with another method isn't answered here and falls through to the
-  // 404.
+  // OPTIONS for an asset's path was answered above. Any other method that isn't a read isn't
+  // answered here and falls through to the 404.
   if (const ConsoleResource* asset = find_console_asset(path); asset && get_or_head(request))
     return resource_answer(*asset);
   if (path.starts_with("/api/")) return api_request(state, request, context);
